TDbfTable should cope with the field descriptors that other dBase writers produce. Some writers keep data of their own between the descriptor terminator and the first record. Open counts that data as further fields, so the table gets fields that do not exist or is refused. Others pad short field names with blanks, and the padding stays in the name, so looking up "IDS" misses the column. Such tables should open with just their real fields, count just those towards the 256-field limit, and report and find names without trailing blanks.

Open derives fieldCount from the header length alone: (headerLength - 33) / kDescriptorSize. That is right only when the terminator is the last thing in the header, or is followed by less than one descriptor's worth of bytes. The terminator's value, 0x0D, is not examined in this calculation. A writer that reserves space after it for its own use therefore makes the table appear to have more fields than it has.

Take a table with two 5-byte fields, a record length of 11 and 263 reserved bytes after the terminator. Its header length is 32 + 64 + 1 + 263 = 360, and the present expression gives 327 / 32 = 10 fields. The third of these begins at file offset 96, which is the terminator itself, and its length is taken from offset 112, inside the reserved bytes. If those bytes are zero, the table gains eight fields of length 0, the first of them named "\r". If offset 112 holds 'a', the third field claims 97 bytes. Since every field must lie inside the record, Open then probably refuses a perfectly good table.

The names have a related problem. Open copies the 11 name bytes and puts a NUL in the twelfth, which is correct for names that are NUL-padded or fill all 11 bytes. If a writer pads with blanks instead, field->name becomes "IDS" followed by eight blanks. The name comparison wants equality apart from ASCII case, so a lookup of "IDS" does not match. The tick list code asks for "IDS" and "BROKERNAME" by their plain names, so a table padded this way is of no use to it even though it opens.

For the first problem I treat the result of the division as an upper limit, slotCount, and read that many descriptors. CountDescriptors then returns the index of the first one that starts with 0x0D, or slotCount when none does. In the example, slotCount is 10 and the scan stops at index 2, so fieldCount is 2 and the reserved bytes are never interpreted. In the ordinary case the terminator lies just behind the last slot, so the scan finds nothing and the count is the same as today.

I could reject tables whose terminator is not where the header length implies, but that would refuse exactly the files I want to load. Subtracting a fixed 263 bytes for known file versions would also work for some writers, but it ties the loader to a list of version bytes. The terminator is the format's own marker, so it is the better thing to rely on. I do not insist on finding it either: a file without one opens today, and it should go on doing so.

The limit check has to move behind the scan. With 250 real fields and 263 reserved bytes, slotCount is 258, and comparing that with kMaxFields would refuse a table that fits. Checking fieldCount after the scan keeps the limit of 256 for real fields. The price is that descriptors_ may be allocated for more than 256 slots before a refusal. The header length is a 16-bit value and has already been checked against the file size, so the array stays below 64 KB.

For the names, I trim trailing blanks once, directly after the NUL is stored, rather than making the comparison ignore them. This way field->name is also clean for anyone who reads it from the field, and the comparison keeps its simple meaning. The raw bytes remain in field->descriptor, which is copied before the name is cut. Names may contain GBK characters, but a GBK trail byte is never 0x20, so removing blanks from the end cannot split a character.

A few edge cases follow from this. If the very first slot starts with 0x0D, fieldCount is 0, and the array's extra byte already allows for a table without fields. A name made only of blanks becomes an empty string. A blank inside a name stays, because only the end is trimmed. A caller that passes the name with its full padding would stop matching, but I know of no caller that does so, and the plain spelling is the sensible one.

The one input that is read differently without being a case I am after is a real field whose name begins with a carriage return. The descriptors would now end there. I accept that, because such a byte in that position means the end of the descriptors and no sensible writer uses it in a name.

Tests should pin down the 360-byte header with 'a' at offset 112: Open succeeds, FieldCount is 2 and the record text is right. A second case with 250 fields and 263 reserved bytes should open, while 257 real fields should still be refused. A third should store "IDS" padded with blanks and expect FieldIndex("ids") to find it and Field(0)->name to equal "IDS". A full 11-character name and a header without a terminator are worth keeping beside these, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads a dBase table into memory in one pass and then serves it without touching the file again.
  * Open checks the header and field layout, reads the records and builds one TDbfField per
- * descriptor. GoTo copies a record from records_ into recordBuffer_, and GetFieldText cuts a field
+ * descriptor. The descriptors end at the terminator byte or, where none is found, with the header.
+ * GoTo copies a record from records_ into recordBuffer_, and GetFieldText cuts a field
  * out of that copy into textBuffer_. LocateAbove drives both to search by number. Close returns
  * the object to its unopened state, and Open uses it to clean up after a failure.
  */
@@ -17,6 +18,8 @@
 
 constexpr int kHeaderRead = 16;
 constexpr int kDescriptorSize = 32;
+// Stands where the next descriptor would begin; no field name starts with it.
+constexpr uint8_t kDescriptorEnd = 0x0D;
 constexpr int kBufferSlack = 256;
 
 // Assembles the value from single bytes, lowest first, so neither alignment nor the host's byte
@@ -24,6 +27,24 @@
 uint16_t GetUint16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t GetUint32(const uint8_t *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The number of descriptors in front of the terminator, or slotCount when no slot starts with one.
+// Some writers keep data of their own between the terminator and the first record, and that data
+// must not be taken for fields.
+int CountDescriptors(const uint8_t *slots, int slotCount) {
+  for (int i = 0; i < slotCount; ++i) {
+    if (slots[i * kDescriptorSize] == kDescriptorEnd) return i;
+  }
+  return slotCount;
+}
+
+// Cuts the blanks that some writers pad a short field name with. The trail byte of a GBK character
+// is never a blank, so no character is split.
+void TrimTrailingBlanks(char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = 0;
 }
 
 // Equal ignoring the case of ASCII letters; the second byte of a GBK character is compared
@@ -102,18 +123,23 @@
     const int recordLength = GetUint16(header_ + 10);
     // A header holds 32 bytes, the descriptors and a terminator byte.
     if (headerLength < 33 || static_cast<uint32_t>(headerLength) > fileSize || recordLength == 0) break;
-    // The 33 bytes are the fixed header and the terminator. A header length of 97 gives (97 - 33)
-    // / 32 = 2 fields.
-    const int fieldCount = (headerLength - 33) / kDescriptorSize;
-    if (fieldCount > kMaxFields) break;
-
-    // The extra byte keeps the array from being empty when there are no fields.
-    descriptors_ = new (std::nothrow) uint8_t[static_cast<size_t>(fieldCount) * kDescriptorSize + 1];
+    // The 33 bytes are the fixed header and the terminator. A header length of 97 leaves room for
+    // (97 - 33) / 32 = 2 descriptors. This is an upper limit, because data that a writer keeps
+    // after the terminator is part of the header length too.
+    const int slotCount = (headerLength - 33) / kDescriptorSize;
+
+    // The extra byte keeps the array from being empty when there are no slots.
+    descriptors_ = new (std::nothrow) uint8_t[static_cast<size_t>(slotCount) * kDescriptorSize + 1];
     if (descriptors_ == nullptr) break;
-    const int descriptorBytes = fieldCount * kDescriptorSize;
+    const int descriptorBytes = slotCount * kDescriptorSize;
     if (descriptorBytes != 0 &&
         (EFileSeek(file_, 32, EFILE_SEEK_BEGIN) != 32 || EFileRead(file_, descriptors_, 1, descriptorBytes) != descriptorBytes))
       break;
+
+    // Only real fields count towards the limit. With 250 fields and 263 bytes after the terminator
+    // there are 258 slots, yet the table fits.
+    const int fieldCount = CountDescriptors(descriptors_, slotCount);
+    if (fieldCount > kMaxFields) break;
 
     // Every field must lie inside the record, after the deletion flag.
     bool fieldsFit = true;
@@ -156,6 +182,8 @@
       // The name may fill all 11 bytes without a terminator, hence the NUL added in the twelfth.
       std::memcpy(field->name, field->descriptor, 11);
       field->name[11] = 0;
+      // Callers look a field up by its plain name; the padding stays in the descriptor only.
+      TrimTrailingBlanks(field->name);
       field->type = static_cast<char>(field->descriptor[11]);
       field->length = field->descriptor[16];
       field->decimals = field->descriptor[17];
